When a store database or its backup is copied, nothing checks beforehand whether the disk has room for the copy. On a nearly full disk, a large database can use up the remaining space before the copy fails. A copy that is larger than the reported free space should be refused before any data is written. The error should state the space needed and the space available, and no partial file should remain. If free space can't be determined, copying should proceed as it does today.

In `copyAndPublish` the part file is opened with `Truncate`, and the loop that reads `kChunk` pieces from `in` starts straight after that. Nothing between the two compares the size of the source with the room left on the target's file system. The source is already open at that point, so its size is known, and a copy that has no chance of fitting could be recognised there. Instead the loop probably runs until a write fails. By then the disk is full, which is bad for the rest of the application and for every other program on the machine.

I want the check inside `copyAndPublish` and not in its callers, because any copy made through this function needs the same room, whichever direction it goes. The best position is after the part file has been opened. The truncation has then given back whatever an earlier, interrupted part file occupied, so I don't have to add that size to the free space myself. The price is that an empty part file exists when the copy is refused, so I call `part.remove()`, which closes the file before deleting it. For the query, `std::filesystem::space` is enough. I ask about the parent directory of the part file, since that is where the bytes will go.

Take a source of 300 MiB with 120 MiB available. Today the loop simply starts reading and copying. With the check, `requireFreeSpace` returns a file-system error reading "Not enough disk space: 300 MiB needed, 120 MiB available", and the loop is not entered. With a source of 10485761 bytes and 10485760 bytes available, the message says 11 MiB needed and 10 MiB available. The needed amount is rounded up and the available amount down, so the two figures can't come out equal in a refusal. If both are 10485760 bytes, the copy goes ahead.

The check must not block a copy merely because the system gives no usable answer. If `space` reports an error, or a capacity of 0 as some virtual file systems may do, the helper returns `storeOk()` and the loop runs as before. The answer is also only a snapshot: another process can take the space afterwards, so the error handling for writes is still needed. On a compressing file system a copy might fit although its nominal size doesn't. I accept a refusal there, because relying on compression would be a gamble. I add no safety margin either, since any figure would be arbitrary.

A test can create a sparse source with `QFile::resize`, slightly larger than the space available in the temporary directory, and pass it to `copyAndPublish`. It should expect a failure, an existing target with its former content, and no file ending in `.part`. The size has to stay within the file system's limit for a single file. An ordinary small copy should still succeed, which shows that the check doesn't get in the way.

@@ -153,6 +153,28 @@
     return kept;
 }
 
+// Fails if the file system that holds `path` reports less free space than `needed` bytes. Without
+// a usable answer (an error, or a capacity of 0 from some virtual file systems) the result is ok,
+// and the writing itself has to show whether there is room.
+StoreResult<Unit> requireFreeSpace(const QString &path, qint64 needed)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(nativePath(path).parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return storeOk();
+    const quint64 available = space.available;
+    if (available >= static_cast<quint64>(needed))
+        return storeOk();
+    // In MiB, the need rounded up and the free space down, so the two numbers always differ.
+    const qint64 neededMiB = (needed + kChunk - 1) / kChunk;
+    const qint64 availableMiB = static_cast<qint64>(available) / kChunk;
+    return StoreResult<Unit>::fail(
+        StoreError::fileSystem(QStringLiteral("Not enough disk space: %1 MiB needed, %2 MiB available")
+                                   .arg(neededMiB)
+                                   .arg(availableMiB),
+                               path));
+}
+
 StoreResult<QByteArray> readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -205,6 +227,12 @@
         QFile part(partPath);
         if (!openPrivateFile(part, QIODevice::WriteOnly | QIODevice::Truncate))
             return StoreResult<Unit>::fail(fileError(QStringLiteral("Cannot write"), part));
+        // Asked only now, because the truncation has given back the space of an earlier part file.
+        // A copy that can't fit is refused here instead of filling the disk first.
+        if (auto r = requireFreeSpace(partPath, in.size()); !r) {
+            part.remove();
+            return r;
+        }
         for (;;) {
             const QByteArray chunk = in.read(kChunk);
             if (chunk.isEmpty()) {
